The kind detection tests leave several promised rules unchecked. An external group or a disc queue alone in a folder has no case, nor does a disc queue competing with a capture group at another level, several control files together in the DATAGRP sub-folder, or a folder that does not exist. The folder trees are also tried only by their path on this system, although the archive names folders by Windows drive paths. Please cover these situations, and check the folder trees by drive path too, so that a change in the detection order or in path handling fails a test.

`DetectDataGroupKind` takes a folder and returns the path of one control file, plus the sum of the kinds found through its `kind` parameter. Its header promises a strict order: the folder's own control files decide, then ORBISET is searched for CDSTAMP.MDB, then DATAGRP beside it for the others. The comment at the top of the test states the same order. The table in `FolderTrees` is the natural place to pin that down, because each row is a tree with one expected kind and one expected path.

The rows near the top show the first gap. A capture group alone gives 1, but the rows after it go straight to combinations such as COLD with a disc queue, which gives 2, and capture with external, which gives 11. If the external value were wrong, the only evidence would be a wrong sum. Rows for COLD, external and disc queue alone, expecting 4, 10 and 2, make such a failure point at the one kind that is wrong.

The second gap is competition between levels. A disc queue is never combined with another kind, so it matters which level wins when a queue sits at one level and a capture group at another. With CDSTAMP.MDB in the folder and DATAGRP.MDB in its DATAGRP sub-folder, the folder decides and the result is kind 2. With DATAGRP.MDB in the folder and CDSTAMP.MDB in ORBISET, the folder decides again and the result is kind 1. When both files lie in sub-folders, ORBISET comes first, so the result is 2 with the path `ORBISET/CDSTAMP.MDB`.

The search is also selective within each sub-folder. ORBISET is searched for the disc queue, and DATAGRP for the other three control files. A DATAGRP.MDB directly in ORBISET, or a CDSTAMP.MDB in DATAGRP, must therefore give kind 0 and an empty path. An implementation that looked for all four names in both places could still satisfy the three competition rows, so these two rows are needed as well.

The header also says that a folder that cannot be read holds nothing and that nothing is raised. I cover this with a tree in which `G` is never made, and with one in which `G` is a plain file. Taking away read permission would be the more literal test, but it proves nothing when the tests run as a user who may read everything. The two trees I choose behave the same for every user.

The third gap is the spelling of the path. The loop compares the result with `folder + u'/' + QLatin1String(c.found)`, where `folder` is a path on this system. I could write separate drive tests for a few selected trees, but the table already holds the expectations, so asking about each tree a second time is cheaper and cannot drift away from them. I mount `E` on `home.path()` before the loop, and a tree made under `T4/G` can then also be named `E:\T4\G`.

Take the row with an external group alone, which becomes `T4`. There is no such row in that position today, and external is next seen there only as part of the sum 11. With the new row, the path on this system must give kind 10 and `folder` followed by `/DATAGRP.EXT`. The drive path `E:\T4\G` must also give kind 10, and its result, once `ToSlashes` has converted it, must equal `E:/T4/G/DATAGRP.EXT`.

I convert the separators before comparing because each drive path is tried with and without its final backslash. The header accepts both forms but does not say which separator joins the file name when the folder comes without one. Demanding a backslash there would test a guess. The converted comparison still checks that the drive letter, the folders and the file name are right. I also add a trace with the given path, so that a failure shows which of the two spellings caused it.

Sums within the DATAGRP sub-folder get a test of their own. The header says that the kinds found are summed, so two or three control files there must give 5, 11, 14 or 15, just as they would in the folder itself. It promises only the path of one control file, though, without naming which one. The table requires an exact path in each row, so these trees do not fit it. The separate test requires that the result lies in the DATAGRP sub-folder and that its file name is one of those made.

Mounting a drive in the table test raises the question of cleanup. At present `WindowsPathsAndDrivesAreResolved` calls `ClearDriveMounts` as its last statement, which is skipped if the test leaves early. A second copy of that call would have the same weakness. I move it into `TearDown` of the fixture, which runs after each test however the test body ends. The check that `F:\` gives kind 0 is unaffected, because it still runs while only `E` is mounted by that test.

Nothing in the detection itself has to change, since each new expectation follows from the header or from a rule that the tests already state. The comment at the top needs one more sentence, because the trees of the table are now asked for in two spellings. What the tests then pin down is the value of each single kind, the order of the levels, the names that count in each sub-folder, the sums in DATAGRP, and the same answers by drive path.

@@ -1,5 +1,6 @@
 // Kind detection over folder trees: the control files of the folder itself decide when it holds
-// any; only a folder without one is looked into, ORBISET first, then DATAGRP beside it.
+// any; only a folder without one is looked into, ORBISET first, then DATAGRP beside it. The trees of
+// the table are asked for by their path on this system and by a drive path.
 #include "load/detectkind.h"
 #include "platform/files/paths.h"
 #include "support/test_env.h"
@@ -12,6 +13,9 @@
 class DetectKindTest : public ::testing::Test {
 protected:
     qftest::TempHome home;
+
+    // A drive mounted by one test is unknown to the next, however the test ends.
+    void TearDown() override { qf::ClearDriveMounts(); }
 
     // Makes the files (paths relative to the test's folder; a name ending in "/" is a folder).
     void Make(const QStringList& entries)
@@ -41,6 +45,9 @@
     } cases[] = {
         {"nothing", {QStringLiteral("G/")}, 0, ""},
         {"a capture group", {QStringLiteral("G/DATAGRP.MDB")}, 1, "DATAGRP.MDB"},
+        {"a COLD group", {QStringLiteral("G/COLDGRP.DAT")}, 4, "COLDGRP.DAT"},
+        {"an external group", {QStringLiteral("G/DATAGRP.EXT")}, 10, "DATAGRP.EXT"},
+        {"a disc queue", {QStringLiteral("G/CDSTAMP.MDB")}, 2, "CDSTAMP.MDB"},
         {"COLD and a disc queue", {QStringLiteral("G/COLDGRP.DAT"), QStringLiteral("G/CDSTAMP.MDB")}, 2, "CDSTAMP.MDB"},
         {"capture and external", {QStringLiteral("G/DATAGRP.MDB"), QStringLiteral("G/DATAGRP.EXT")}, 11, "DATAGRP.EXT"},
         {"COLD and capture", {QStringLiteral("G/COLDGRP.DAT"), QStringLiteral("G/DATAGRP.MDB")}, 5, "DATAGRP.MDB"},
@@ -69,7 +76,26 @@
         {"names in lower case", {QStringLiteral("G/datagrp.mdb"), QStringLiteral("G/Datagrp.Ext")}, 11, "DATAGRP.EXT"},
         {"a hidden file", {QStringLiteral("G/.DATAGRP.MDB")}, 0, ""},
         {"a folder of a control file's name", {QStringLiteral("G/DATAGRP.MDB/")}, 0, ""},
+        // The folder's own control files decide, whatever its sub-folders hold.
+        {"a disc queue here, capture below",
+         {QStringLiteral("G/CDSTAMP.MDB"), QStringLiteral("G/DATAGRP/DATAGRP.MDB")},
+         2,
+         "CDSTAMP.MDB"},
+        {"capture here, a disc queue in ORBISET",
+         {QStringLiteral("G/DATAGRP.MDB"), QStringLiteral("G/ORBISET/CDSTAMP.MDB")},
+         1,
+         "DATAGRP.MDB"},
+        {"a disc queue in ORBISET, DATAGRP beside it",
+         {QStringLiteral("G/ORBISET/CDSTAMP.MDB"), QStringLiteral("G/DATAGRP/DATAGRP.MDB")},
+         2,
+         "ORBISET/CDSTAMP.MDB"},
+        // Each sub-folder is searched for its own control files only.
+        {"a capture group in ORBISET", {QStringLiteral("G/ORBISET/DATAGRP.MDB")}, 0, ""},
+        {"a disc queue in DATAGRP", {QStringLiteral("G/DATAGRP/CDSTAMP.MDB")}, 0, ""},
+        {"no such folder", {QStringLiteral("H/")}, 0, ""},
+        {"a file in the folder's place", {QStringLiteral("G")}, 0, ""},
     };
+    qf::SetDriveMount(u'E', home.path());
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +110,15 @@
             EXPECT_EQ(kind, c.kind);
             EXPECT_EQ(path, *c.found ? folder + u'/' + QLatin1String(c.found) : QString());
         }
+        // The same tree by its drive path; which separator joins the names is not compared here.
+        const QString onDrive = QStringLiteral("E:\\") + root + QStringLiteral("\\G");
+        for (const QString& given : {onDrive, onDrive + u'\\'}) {
+            SCOPED_TRACE(given.toStdString());
+            qint16 kind = -1;
+            const QString path = qf::ToSlashes(qf::DetectDataGroupKind(given, kind));
+            EXPECT_EQ(kind, c.kind);
+            EXPECT_EQ(path, *c.found ? qf::ToSlashes(onDrive) + u'/' + QLatin1String(c.found) : QString());
+        }
     }
 }
 
@@ -96,5 +131,36 @@
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(qf::DetectDataGroupKind(QStringLiteral("F:\\"), kind), QString()); // a drive without a folder
     EXPECT_EQ(kind, 0);
-    qf::ClearDriveMounts();
 }
+
+// Several control files in the DATAGRP sub-folder are summed like the folder's own. Which of them
+// the path names is left open; it must be one that is there.
+TEST_F(DetectKindTest, ControlFilesInDatagrpAreSummed)
+{
+    const struct {
+        const char* what;
+        QStringList names;
+        qint16 kind;
+    } cases[] = {
+        {"COLD and capture", {QStringLiteral("COLDGRP.DAT"), QStringLiteral("DATAGRP.MDB")}, 5},
+        {"capture and external", {QStringLiteral("DATAGRP.MDB"), QStringLiteral("DATAGRP.EXT")}, 11},
+        {"COLD and external", {QStringLiteral("COLDGRP.DAT"), QStringLiteral("DATAGRP.EXT")}, 14},
+        {"all three",
+         {QStringLiteral("COLDGRP.DAT"), QStringLiteral("DATAGRP.MDB"), QStringLiteral("DATAGRP.EXT")},
+         15},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString root = QStringLiteral("S%1").arg(++n);
+        const QString sub = root + QStringLiteral("/DATAGRP");
+        QStringList files;
+        for (const QString& name : c.names) files << sub + u'/' + name;
+        Make(files);
+        qint16 kind = -1;
+        const QFileInfo found(qf::DetectDataGroupKind(home.file(root), kind));
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(found.path(), home.file(sub));
+        EXPECT_TRUE(c.names.contains(found.fileName()));
+    }
+}
